The tests for the main window during an engine call leave several things a user can do untried. Nothing drags over the chart or presses Export while a call is held, answers Yes to "Continue fit ?", or asks to exit twice during one calculation. No test runs a second command in the same window, so an Exit declined after one call could come back after the next. A failed check for the plot window also leaves the engine holding its call. Please cover these cases, and let a failed check end the test instead of blocking it.

The checks during a call all live in whileHeld, and what a case adds to them comes from its meanwhile function. In the present cases that function does nothing, calls close() on the main window, or clicks mnuExit or mnuBreak. Those are the inputs meant to take effect after the call. The inputs meant to have no effect on the records get much less attention, and the chart is the most important of them.

In the plot window, dragging with the left button in Zoom mode cuts the spectrum, so it is the most direct way for a stray mouse action to change the records while the engine works on them. The window is supposed to be safe in two ways: its mode options are switched off while a command runs, and user input is held back. I want both tested. whileHeld should check that optZoom and optReset are disabled, and a separate helper should perform the drag anyway.

The helper finds the chart with childAt at the middle of the plot window. Graph1() returns a QCustomPlot pointer, and using it as a widget would need that library's header, which this test otherwise has no use for. The chart probably covers the middle of the window, and an ASSERT_NE reports the case where no child is there. A press and a release at two different points are enough for the drag, so I leave out the mouse move, which can move the real cursor on some platforms.

The same helper presses cmdExport, because exporting leads to a menu and a save dialog. Two checks cover this: no popup may be active once the case's own input has been processed, and no dialog may have been recorded during the call. The popup check is harmless for the Exit and Break cases, since those entries sit directly on the menu bar and act as commands.

The check on m_module against atCall already catches a drag that takes effect during the call. It says nothing about one that takes effect between the release and the end of the command. I therefore keep a copy of the spectrum from before the command, give it the new calculated values, and compare the whole record afterwards. The calculated values keep their own comparison with twice the counts, so every other field has to match the copy exactly.

The second weakness is in how the call is let go. At present m_held.release() is the last statement of whileHeld, while ASSERT_NE(plot, nullptr) stands well before it. ASSERT_NE returns from the function when it fails. If graph() gives nullptr, the present lines leave whileHeld with the engine still holding its call, and the command that waits for that call probably never returns. The one failure that needs a clear message would then show up as a blocked test program.

A small object whose destructor calls release solves this for every way out of the function. With graph() giving nullptr, the new lines report the assertion, run the destructor on the way out, and let the command finish. The alternative is to add a release before each early return, but the next person to write an ASSERT there would have to remember it. The object is made just before the first assertion that can return, so on the normal path the release still comes after the last check.

Running a second command takes more rearrangement. The test body opens the files, queues the answer, starts the timer, triggers the command and checks the outcome, all for one GetParam(). I turn that body into a member function, run, which takes a BusyCase, and move the opening of the files into SetUp. SetUp also checks that opening recorded no dialog, so that part of the old records().empty() check is not lost.

Two of the present expectations only work for the first command. Suppose the first calculation ends with "Calculated Spectra Not Saved - Continue Exit Anyway?" answered No. During a second calculation, records().empty() is false because of that earlier question, although nothing was asked during the second call. The new check compares the number of records with the number taken when the command starts. Likewise, texts() holds the one earlier question while the second case expects an empty list, so run adds up the questions due in m_asked and compares against that.

The engine also has to hold again. The fit that runs to its end makes two iterating calls with a single release, so a release evidently lasts beyond one call. HELD_RESET is called when the controls are made, and I keep it as a member so that run can call it before each command. I expect it to arm the hold again, since that is its place at the start of each test. In case it does not, whileHeld sets m_sawCall once it has a held call, and run requires it, so a command whose call was missed cannot pass unnoticed.

The second command is a calculation that follows a calculation. I considered a second fit, but a fit changes the model, and whether it then asks something of its own would have to be checked separately. Two calculations are enough for the state that matters here: the first one remembers that Exit was chosen, and the second must end with no new question and the window still open. The two cases are named locals because the timer callback keeps a reference to the case, which has to outlive run.

This test uses TEST_F on the fixture that also serves TEST_P. That is allowed as long as GetParam() is not called, and it keeps the existing suite and test names. The alternative, a common base class with two fixtures below it, would change the type that every meanwhile function takes and gain nothing.

Two cases concern questions after the call. Break during the fit is only tried with the answer No, which gives one question and 1 iterating call. With the answer Yes, the expected result is the same single question and 2 iterating calls, the number the undisturbed fit makes. For Exit, choosing mnuExit and then closing the window during one calculation should still produce one question. The main window keeps the request as a single flag, so a second request has nothing to add.

The drag and the Export press run once during a calculation and once during a fit, because the two commands go through different code and only the fit locks the menus in kFitLocks. The question about unsaved spectra would now stand in several places, so it gets a name next to the tests that use it. The cases already there keep their inputs, answers and expected counts, and they also gain the stricter checks on popups, plot modes and the spectrum.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -32,7 +34,8 @@
         running = symbol<bool (*)()>("HELD_RUNNING");
         release = symbol<void (*)()>("HELD_RELEASE");
         calls = symbol<int32_t (*)(int32_t)>("HELD_CALLS");
-        symbol<void (*)()>("HELD_RESET")();
+        reset = symbol<void (*)()>("HELD_RESET");
+        reset();
     }
     template <class F>
     F symbol(const char* name)
@@ -42,7 +45,21 @@
     void* m_handle = nullptr;
     bool (*running)() = nullptr;
     void (*release)() = nullptr;
+    void (*reset)() = nullptr;  // hold calls again and count them afresh
     int32_t (*calls)(int32_t mode) = nullptr;
+};
+
+// Lets the held call go at the end of its scope, also when a failed assertion leaves it early:
+// the command would wait for the engine for ever otherwise.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldEngine& engine) : m_engine(engine) {}
+    ~ReleaseAtEnd() { m_engine.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldEngine& m_engine;
 };
 
 // Counts the paint and resize events a widget receives.
@@ -86,6 +103,29 @@
     }
 
     using WindowFixture::m_window;
+
+    void SetUp() override
+    {
+        trigger("mnuOpenItem_0");
+        EXPECT_TRUE(m_dialogs.records().empty());
+    }
+
+    // One command from its menu entry to its end, with the checks during its call and after it.
+    // The case must live as long as the test.
+    void run(const BusyCase& c);
+
+    // Drags over the chart, which in Zoom mode cuts the spectrum, and presses Export.
+    void usePlotWindow()
+    {
+        frmGraph* plot = m_window->graph();
+        QWidget* chart = plot->childAt(plot->rect().center());
+        ASSERT_NE(chart, nullptr);
+        const QPoint middle = chart->rect().center();
+        const QPoint reach(chart->width() / 4, chart->height() / 4);
+        QTest::mousePress(chart, Qt::LeftButton, {}, middle - reach);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, middle + reach);
+        click(plot->cmdExport());
+    }
 
     void clickMenuBar(const char* name)
     {
@@ -123,9 +163,14 @@
                                     kEventWaitMs));
         EXPECT_EQ(m_window->size(), size);
 
-        // The plot window and the menus stay as they are.
-        QWidget* plot = m_window->graph();
+        m_sawCall = true;
+        const ReleaseAtEnd release(m_held);
+
+        // The plot window, its modes switched off, and the menus stay as they are.
+        frmGraph* plot = m_window->graph();
         ASSERT_NE(plot, nullptr);
+        EXPECT_FALSE(plot->optZoom()->isEnabled());
+        EXPECT_FALSE(plot->optReset()->isEnabled());
         EXPECT_FALSE(plot->parentWidget()->close());
         clickMenuBar("mnuFile");
         QApplication::processEvents();
@@ -135,22 +180,28 @@
         QApplication::processEvents();
         m_window->removeEventFilter(&counter);
         EXPECT_TRUE(plot->isVisible());
-        EXPECT_TRUE(m_dialogs.records().empty()) << "asked during the call";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(m_dialogs.records().size(), m_recordsBefore) << "asked during the call";
         // The window's own size is the one record a resize writes.
         atCall.innerWidth = m_module.innerWidth;
         atCall.innerHeight = m_module.innerHeight;
         atCall.breakRequested = m_module.breakRequested;
         EXPECT_EQ(m_module, atCall);
-        m_held.release();
     }
 
     HeldEngine m_held;
-};
-
-TEST_P(BusyWindow, RepaintsAndKeepsInputFromTheRecordsUntilTheCallIsOver)
+    bool m_sawCall = false;           // the engine held a call of the command
+    std::size_t m_recordsBefore = 0;  // dialogs recorded before the command
+    Texts m_asked;                    // the questions due so far, over all commands
+};
+
+void BusyWindow::run(const BusyCase& c)
 {
-    const BusyCase& c = GetParam();
-    trigger("mnuOpenItem_0");
+    m_held.reset();
+    m_sawCall = false;
+    m_recordsBefore = m_dialogs.records().size();
+    m_asked.insert(m_asked.end(), c.questions.begin(), c.questions.end());
+    Spectrum before = m_module.spectrum;
     if (!c.questions.empty()) {
         m_dialogs.answerYesNo(c.answer);
     }
@@ -159,7 +210,11 @@
     action(c.command)->trigger();
     QApplication::processEvents();
 
-    EXPECT_EQ(m_dialogs.texts(), c.questions);
+    EXPECT_TRUE(m_sawCall) << "no call was held";
+    EXPECT_EQ(m_dialogs.texts(), m_asked);
+    // Of the spectrum, only the calculated values are the engine's to change.
+    before.calculated = m_module.spectrum.calculated;
+    EXPECT_EQ(m_module.spectrum, before);
     EXPECT_EQ(m_held.calls(1), c.iterations);
     EXPECT_EQ(m_window->isVisible(), c.stillOpen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -170,6 +225,25 @@
     }
 }
 
+TEST_P(BusyWindow, RepaintsAndKeepsInputFromTheRecordsUntilTheCallIsOver)
+{
+    run(GetParam());
+}
+
+constexpr const char* kNotSaved = "Calculated Spectra Not Saved - Continue Exit Anyway?";
+
+// The Exit chosen during one call is settled by its question: the next call is held like the
+// first and ends without asking.
+TEST_F(BusyWindow, ExitDeclinedAfterOneCallIsNotAskedAfterTheNext)
+{
+    const BusyCase declined{"ExitDeclined", "mnuCalculate", [](BusyWindow& w) {
+        EXPECT_FALSE(w.m_window->close());
+    }, false, {kNotSaved}, 0, true, {}};
+    const BusyCase next{"Next", "mnuCalculate", [](BusyWindow&) {}, true, {}, 0, true, {}};
+    run(declined);
+    run(next);
+}
+
 const std::vector<const char*> kFitLocks = {"mnuFile", "mnuCalculate", "mnuFit"};
 
 // clang-format off
@@ -177,14 +251,27 @@
     BusyCase{"CalculateWithInputHeldBack", "mnuCalculate", [](BusyWindow&) {}, true, {}, 0, true, {}},
     BusyCase{"ExitDuringCalculateAsksAfterIt", "mnuCalculate", [](BusyWindow& w) {
         EXPECT_FALSE(w.m_window->close());
-    }, false, {"Calculated Spectra Not Saved - Continue Exit Anyway?"}, 0, true, {}},
+    }, false, {kNotSaved}, 0, true, {}},
     BusyCase{"ExitDuringCalculateConfirmedEndsTheProgram", "mnuCalculate", [](BusyWindow& w) {
         w.clickMenuBar("mnuExit");
-    }, true, {"Calculated Spectra Not Saved - Continue Exit Anyway?"}, 0, false, {}},
+    }, true, {kNotSaved}, 0, false, {}},
+    BusyCase{"ExitTwiceDuringCalculateAsksOnce", "mnuCalculate", [](BusyWindow& w) {
+        w.clickMenuBar("mnuExit");
+        EXPECT_FALSE(w.m_window->close());
+    }, false, {kNotSaved}, 0, true, {}},
+    BusyCase{"PlotWindowUsedDuringCalculate", "mnuCalculate", [](BusyWindow& w) {
+        w.usePlotWindow();
+    }, true, {}, 0, true, {}},
     BusyCase{"FitRunsToItsEndWithInputHeldBack", "mnuFit", [](BusyWindow&) {}, true, {}, 2, true, kFitLocks},
+    BusyCase{"PlotWindowUsedDuringFit", "mnuFit", [](BusyWindow& w) {
+        w.usePlotWindow();
+    }, true, {}, 2, true, kFitLocks},
     BusyCase{"BreakDuringFitAsksAfterTheIteration", "mnuFit", [](BusyWindow& w) {
         w.clickMenuBar("mnuBreak");
-    }, false, {"Continue fit ?"}, 1, true, kFitLocks}),
+    }, false, {"Continue fit ?"}, 1, true, kFitLocks},
+    BusyCase{"BreakDuringFitAnsweredYesRunsToItsEnd", "mnuFit", [](BusyWindow& w) {
+        w.clickMenuBar("mnuBreak");
+    }, true, {"Continue fit ?"}, 2, true, kFitLocks}),
     [](const testing::TestParamInfo<BusyCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
